The demo tests pick a mid-run screen by a hand-counted key number, such as 6, 9 or 79. A reader has to recount the script to know which moment is meant, and a number with no screen quietly gives empty text. Let a test name the screen by the part of the script typed so far, with a named key like `<Esc>` counting as one key, and fail when the run has no such screen. Use this for the existing mid-run checks, and also check what the echo, line-length, menu bar, pull-down and pop-up tests show partway through their scripts.

The helper `screen_before` takes an integer and looks for the header "=== key N ===" in the program's output. The number is the position of a key in the script, so whoever writes a check has to count keys by hand. In the pull-down test, the numbers 8, 9 and 10 only make sense after working through a script that begins with "menu", Enter, `<Right>` and Enter.

The counting is also easy to get wrong, because a name in angle brackets is several characters but one key. The text "menu\n<Right>\n" has 13 characters in C++ terms, yet it is 7 keys: four letters, Enter, `<Right>` and Enter again. The screen that follows it is therefore the one headed key 8, which is the number written by hand today for the open pull-down.

There is a second weakness in the same helper. When the header is missing, it returns an empty string and says nothing. A positive check then fails with an empty screen as its message, while a negative check such as the one that "Clear" has gone passes on that empty text. The neighbouring positive checks cover this today, but a new negative check on its own would have no such cover.

I want a check to say which keys have been typed, because that is what the author has in mind. So `screen_after` takes the start of the script and derives the header number as the count of its keys plus one. The plus one is needed because each screen is written before its key is taken: the screen after 78 letters is the one before key 79. With `std::string(78, 'k')` the lookup gives 79, the same header as now.

I considered leaving the integer parameter in place and adding comments beside the numbers. That would explain them, but it would keep two descriptions that can drift apart whenever a script changes. The support header also declares `screens_by_header`, which splits a run into a map keyed by header line. It would still need the number, so it does not address the counting, and the existing search is enough for finding one screen.

The counting goes into a small function of its own, `keys_in`. It walks the text, and at a `<` it jumps to the matching `>` so that the whole name counts once. If there is no closing bracket, the `<` counts as an ordinary character. That case needs care: assigning the failed search result to the index and then incrementing it would wrap to zero and loop forever, so the jump happens only when a `>` is found.

For a missing header, `screen_after` records a failure with `ADD_FAILURE` and then returns the empty string. It cannot use a fatal assertion, since those need a function returning void. The message prints the typed text through `testing::PrintToString`, which quotes it and shows Enter as an escape. A check that looks past the end of a run now fails, whether it expects text to be present or absent.

With screens named this way, it becomes cheap to check moments that the final screen cannot distinguish. The menu bar cases look only at the last screen, after "quit" has been typed as well. For the keys "vd<Esc><Esc>", the final screen shows "carried out: 2005" and "menu code 0", but it does not say that the second `<Esc>` was enough. The text "menu\nvd<Esc><Esc>" is 9 keys, so the new check reads the screen before key 10, the "q" of "quit", and expects both rows there already. The pop-up cases gain the same check for their result row, plus one that no result is present while the menu is still waiting.

The echo test gets a similar sharpening. After "hello" without Enter, the word should stand alone in a framed row and "line of 5 characters" should not have appeared yet. After Enter, both the echoed command and that count should be there. For the `<Esc>` case, the last screen holds two empty answers, and the test's own message attributes the second to `<Esc>`. Looking at the screens just before and just after that key pins this down: the second is absent after "ab" and present after "ab<Esc>". If the first search fails, adding one to `npos` restarts the second from zero and fails again, so the positive check stays sound.

In the line-length test, I add the screen one key earlier than the full window. After 77 letters, `has_row` trims the trailing blank and should find exactly 77 letters, and after 78 the existing check finds the window full. I also read the screen after all 120 letters and Enter, expecting the 99-character count there. That confirms that refused letters still count as keys, which the lookup relies on. I do not compare the raw screens around the refusal, because I would have to confirm first that refusing a key leaves no visible sign.

For the pull-down test, I reuse the `items` row that the bar is already compared with. The test describes the pull-down's frame as lying over the bar's bottom row, so the row of names should stay intact when the selection moves, while the pull-down is open, and after it closes. I do not assert that `<Right>` alone leaves every pull-down closed, since these checks do not settle that. The existing frame and item checks stay as they are, and the comparison after the first `<Esc>` sits beside the shorter one already there.

What remains to watch is the assumption that a script begins with the text passed to the lookup. `screen_after` only has the run's result, so it cannot verify that; a typo of the same length would select the same screen. Passing the script along would close that gap, at the cost of another argument on each call, and the screen's own contents would probably reveal most such mistakes. The program itself needs no change, and the scripts sent to it stay exactly the same.

@@ -21,12 +21,30 @@
     return at == std::string::npos ? "" : r.out.substr(at + 12);
 }
 
-// The screen written out before the given key.
-std::string screen_before(const run_result &r, int key) {
-    std::string header = "=== key " + std::to_string(key) + " ===\n";
+// The number of keys in a script: a name in angle brackets is one key, any
+// other character is a key by itself.
+int keys_in(const std::string &script) {
+    int keys = 0;
+    for (size_t at = 0; at < script.size(); ++at, ++keys) {
+        if (script[at] != '<')
+            continue;
+        size_t close = script.find('>', at);
+        if (close != std::string::npos)
+            at = close;
+    }
+    return keys;
+}
+
+// The screen once the keys of typed, the start of the script, are taken: the
+// one written out before the key that follows them. The test fails when the
+// run has no such screen.
+std::string screen_after(const run_result &r, const std::string &typed) {
+    std::string header = "=== key " + std::to_string(keys_in(typed) + 1) + " ===\n";
     size_t at = r.out.find(header);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no screen after " << testing::PrintToString(typed);
         return "";
+    }
     at += header.size();
     return r.out.substr(at, r.out.find("=== ", at) - at);
 }
@@ -65,6 +83,18 @@
     EXPECT_NE(first, std::string::npos) << s;
     EXPECT_NE(s.find(none, first + 1), std::string::npos) << "Esc gives no line either";
     EXPECT_TRUE(has(s, "│Command ? quit"));
+    // The answer shows while it is typed and is taken at Enter.
+    std::string typed = screen_after(r, "hello");
+    EXPECT_TRUE(has_row(typed, "hello")) << typed;
+    EXPECT_FALSE(has(typed, "│line of 5 characters")) << typed;
+    std::string entered = screen_after(r, "hello\n");
+    EXPECT_TRUE(has(entered, "│Command ? hello")) << entered;
+    EXPECT_TRUE(has(entered, "│line of 5 characters")) << entered;
+    // The second empty answer comes with Esc, not before.
+    std::string kept = screen_after(r, "hello\n//\n\nab");
+    EXPECT_EQ(kept.find(none, kept.find(none) + 1), std::string::npos) << kept;
+    std::string dropped = screen_after(r, "hello\n//\n\nab<Esc>");
+    EXPECT_NE(dropped.find(none, dropped.find(none) + 1), std::string::npos) << dropped;
 }
 
 // The Input window holds 78 cells; the line editor takes 99 characters
@@ -72,7 +102,11 @@
 TEST(ConsultDemo, TheLineHoldsNinetyNineCharacters) {
     auto r = demo(std::string(120, 'k') + "\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string full = screen_before(r, 79);
+    std::string room = screen_after(r, std::string(77, 'k'));
+    EXPECT_TRUE(has_row(room, std::string(77, 'k'))) << room;
+    std::string taken = screen_after(r, std::string(120, 'k') + "\n");
+    EXPECT_TRUE(has(taken, "│line of 99 characters")) << taken;
+    std::string full = screen_after(r, std::string(78, 'k'));
     EXPECT_TRUE(has(full, "│" + std::string(78, 'k') + "│")) << full;
     std::string s = last_screen(r);
     EXPECT_TRUE(has(s, "│Command ? " + std::string(68, 'k') + "│\n│" + std::string(31, 'k') + " ")) << s;
@@ -100,6 +134,10 @@
         std::string s = last_screen(r);
         EXPECT_TRUE(has_row(s, c.carried)) << s;
         EXPECT_TRUE(has_row(s, "menu code " + std::to_string(c.code))) << s;
+        // The menu is over with the last of its keys, before "quit" is typed.
+        std::string closed = screen_after(r, std::string("menu\n") + c.keys);
+        EXPECT_TRUE(has_row(closed, c.carried)) << closed;
+        EXPECT_TRUE(has_row(closed, "menu code " + std::to_string(c.code))) << closed;
     }
 }
 
@@ -109,7 +147,7 @@
 TEST(ConsultDemo, TheMenusOnTheScreen) {
     auto r = demo("menu\n<Right>\n<Esc><Esc>quit\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string bar = screen_before(r, 6);
+    std::string bar = screen_after(r, "menu\n");
     std::string items(78, ' ');
     const char *names[] = {"File", "Variables", "Settings", "Display", "Watch"};
     const size_t places[] = {0, 15, 35, 54, 72};
@@ -117,15 +155,19 @@
         items.replace(places[k], std::string(names[k]).size(), names[k]);
     items.erase(items.find_last_not_of(' ') + 1);
     EXPECT_TRUE(has_row(bar, items)) << bar;
-    std::string open = screen_before(r, 8);
+    std::string moved = screen_after(r, "menu\n<Right>");
+    EXPECT_TRUE(has_row(moved, items)) << moved;
+    std::string open = screen_after(r, "menu\n<Right>\n");
+    EXPECT_TRUE(has_row(open, items)) << open;
     EXPECT_TRUE(has(open, "└──────────────┌─────────┐")) << open;
     EXPECT_TRUE(has(open, "│Clear    │"));
     EXPECT_TRUE(has(open, "│Show     │"));
     EXPECT_TRUE(has(open, "└─────────┘"));
-    std::string back = screen_before(r, 9);
+    std::string back = screen_after(r, "menu\n<Right>\n<Esc>");
     EXPECT_FALSE(has(back, "Clear")) << back;
     EXPECT_TRUE(has(back, "│File           Variables"));
-    std::string gone = screen_before(r, 10);
+    EXPECT_TRUE(has_row(back, items)) << back;
+    std::string gone = screen_after(r, "menu\n<Right>\n<Esc><Esc>");
     EXPECT_FALSE(has(gone, "Variables")) << gone;
     EXPECT_TRUE(has(gone, "│Command ? menu"));
 }
@@ -144,7 +186,11 @@
         auto r = demo(std::string("pick\n") + c.keys + "quit\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has_row(last_screen(r), c.result)) << last_screen(r);
-        std::string shown = screen_before(r, 6);
+        // The answer is there with the last of the menu's keys.
+        std::string answered = screen_after(r, std::string("pick\n") + c.keys);
+        EXPECT_TRUE(has_row(answered, c.result)) << answered;
+        std::string shown = screen_after(r, "pick\n");
+        EXPECT_FALSE(has(shown, "pick: rc")) << shown;
         EXPECT_TRUE(has(shown, "┌─────┐")) << shown;
         EXPECT_TRUE(has(shown, "│red  │"));
         EXPECT_TRUE(has(shown, "│green│"));
